The locator functions take `DiscFrames`, a `CallTrace` and a kept photograph from the caller, but go wrong when these were already used for an earlier run. A run that fails leaves the previous disc square and radius looking accepted. A search that keeps no colour frame can leave the last photograph's in place, to be cut from. The trace piles up searches from both runs, and images still held from the earlier run can be overwritten. Each run should report its own frames, disc, searches, frame size and margins, and leave earlier images intact. Runs on fresh objects must give the same results as today.

The locator writes into objects that the caller owns, and nothing at the start of `searchFrame` or `checkDisc` empties them. `searchFrame` notes `CallEnd::unreadable` and goes straight to `loadPhotograph`, while `checkDisc` goes straight to `traceSearch`. Both therefore assume that `frames`, `trace` and `kept` are fresh. The signatures do not enforce that, and a caller that loops over photographs with one `DiscFrames` outside the loop looks perfectly reasonable.

The plainest failure is a stale acceptance. `accept` is where `discSquare` and `roundedRadius` are stored, so a run that ends any other way leaves them as it found them. Suppose the first photograph is accepted with radius 600, so that `discSquare` is 1200 by 1200 and `roundedRadius` is 600. If `locateDisc` then runs on an unreadable file with the same `frames`, it raises, but those two values are still there, and `greyConversionBegun` is still true. A handler that uses that flag to tell loading errors from later ones is misled. With the new lines the same second call leaves an empty `discSquare`, a radius of -1 and the flag false.

The second failure is worse because it can be silent. The `else` branch of `searchFrame` converts the view to grey without touching `flippedColourFrame`. If an earlier run filled that frame, `cropSourceOf` returns the earlier photograph's colours for settings that crop from it. The comment there promises an empty image and a cut that raises, which holds only for fresh frames. Today `checkDisc` could measure, and even accept, a square of the wrong photograph. Once the frame is emptied first, the comment is true and the cut raises.

The third failure concerns pixels. `accept` copies only the image header, so a caller that keeps `discSquare` shares pixels with the crop source. `cv::cvtColor` reuses its destination buffer when the size and type already match, and `turnUpsideDown` probably does the same. With two photographs of equal size and equal margins, the second run therefore writes over the square that the caller kept from the first. Releasing the handles in `frames` before anything is loaded makes OpenCV allocate new images. Buffers that somebody else still holds then stay untouched.

The trace has its own version of the problem. `traceSearch` appends to `searches`, which is meant to hold one or two entries. Take a trace that has one entry from an accepted first search, then pass it to a `checkDisc` that needs the retry. It ends with three entries today, and a reader that takes the first one as this run's first search gets the wrong one. After the change it ends with two, both from the latest check.

There are two levels of reset, because the two stages can be called separately. `checkDisc` needs the frames and circles that `searchFrame` has just made, so it may only drop the results of an earlier check: the disc square, the radius, and the trace's searches and radius. `searchFrame` starts everything over, so it drops those and also both frames, the first circles, the grey flag, the trace's frame size and the kept images. I put these into `forgetDisc` and `forgetSearch`, with the second calling the first, so that the list of check results stands in one place.

I considered resetting only in `locateDisc`, but the shared path in `inspection/shared_search.cpp` calls `searchFrame` and `checkDisc` directly, so it would gain nothing. I also considered raising an error when the objects are not empty. That would turn an understandable use into a failure, and it would refuse a second `checkDisc` with other settings on the same frames, which is a sensible thing to do.

Assigning a default-constructed value to each object is shorter, but it is wrong for two of the three. `KeptPhotograph::mode` is the caller's request, so it has to survive. In `CallTrace`, `drawnOver` and `pixelsBefore` belong to the captions that getscore draws after the locator is done, and the locator has no business with them. I therefore clear fields by name, and do the same for `DiscFrames` so that the two helpers read alike.

Order matters in `searchFrame`. The reset comes before `noteEnd` and before the load, so even an error raised while loading finds the objects empty. It also means that an earlier photograph's images, when nobody else holds them, are freed before the next one is read. In `checkDisc` the reset has to come before `traceSearch`, because `first` points into the vector that is being cleared.

For fresh objects nothing changes: releasing an empty `cv::Mat`, clearing an empty vector and storing -1 over -1 have no effect. The case to check is the shared one, where `frames` receives handles on shared images before `checkDisc` runs. `forgetDisc` leaves the frames and circles alone, so those handles survive. `release` drops one reference and does not write to the pixels, so the shared copy is safe as well.

Two differences are visible to a caller that reuses its objects. The result of an earlier check disappears from `frames` as soon as the next one begins, so anyone who wants the old square must keep their own handle on it. Somebody who passed one trace to several checks to collect all their searches now gets the last check's only. I think that is right, given that the trace describes one call.

Tests should run `locateDisc` twice on one `DiscFrames`: first a photograph that is accepted, then a missing file, expecting an empty square, radius -1 and no grey flag. Another should keep a handle on the first square plus a clone of it, run a second photograph of the same size, and compare the two byte for byte. A third should call `searchFrame` with the colour frame and then without it, and expect the colour frame to be empty. The trace needs a repeated `checkDisc` whose number of searches matches that of a single one.

@@ -4,6 +4,11 @@
  * circle, cuts its square and tests the white-pixel ratio. A square outside the band leads to one
  * more search on a thresholded copy, but the new square is still cut from the original crop
  * source. The disc square and radius are stored in the frames only on acceptance.
+ *
+ * The frames, the trace and the kept photograph may have served an earlier run. Each stage first
+ * empties what it is about to fill, so that a run which fails half-way leaves no result of the one
+ * before it. Images are let go, never overwritten: a handle that a caller took from the earlier run
+ * keeps its pixels.
  */
 #include "disc_locator.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // The colour frame is filled only when searchFrame ran with keepColourFrame; without it this
-// returns an empty image and the cut raises.
+// returns an empty image and the cut raises. That holds for reused frames too, since searchFrame
+// empties the colour frame of an earlier photograph before it begins.
 const cv::Mat& cropSourceOf(const LocatorSettings& settings, const DiscFrames& frames) {
     return settings.cropSource == CropSource::smoothedGreyFrame ? frames.smoothedGreyFrame
                                                                 : frames.flippedColourFrame;
@@ -63,9 +69,43 @@
     return accepted;
 }
 
+// Empties what an earlier checkDisc left in `frames` and `trace`: the accepted disc and the
+// searches. The frames and the first circles stay, as the check about to run needs them, and so
+// does the trace's frame size, which describes those frames.
+void forgetDisc(DiscFrames& frames, CallTrace* trace) {
+    frames.discSquare.release();
+    frames.roundedRadius = -1;
+    if (trace != nullptr) {
+        trace->searches.clear();
+        trace->roundedRadius = -1;
+    }
+}
+
+// Empties everything that an earlier run left in `frames`, `trace` and `kept`, for a search that
+// starts on another photograph.
+void forgetSearch(DiscFrames& frames, CallTrace* trace, KeptPhotograph* kept) {
+    forgetDisc(frames, trace);
+    // OpenCV writes into an output image that already has the right size and type. A second
+    // photograph as large as the first would then be written over pixels that the caller may still
+    // hold, in a copy of the earlier discSquare for one. Released, the frames get new memory.
+    frames.flippedColourFrame.release();
+    frames.smoothedGreyFrame.release();
+    frames.firstCircles.clear();
+    frames.greyConversionBegun = false;
+    // The place drawn over and its pixels are left alone: the locator does not fill them.
+    if (trace != nullptr) trace->frameSize = cv::Size();
+    if (kept != nullptr) {
+        // The mode is the caller's request, not a result, and stays.
+        kept->whole.release();
+        kept->leftMargin.release();
+        kept->topMargin.release();
+    }
+}
+
 LocateOutcome accept(DiscFrames& frames, const cv::Mat& square, int radius, CallTrace* trace) {
     // Copies the image header only: discSquare shares its pixels with the crop source, so drawing
-    // on one changes the other.
+    // on one changes the other. A caller's own handle on it outlasts the next run, which lets go
+    // of these images and makes new ones.
     frames.discSquare = square;
     frames.roundedRadius = radius;
     if (trace != nullptr) trace->roundedRadius = radius;
@@ -114,6 +154,9 @@
 
 void searchFrame(const std::string& imagePath, int cropX, int cropY, bool keepColourFrame,
                  DiscFrames& frames, CallTrace* trace, KeptPhotograph* kept) {
+    // Before the load, so that an error raised there already finds the earlier run's results gone,
+    // and so that the earlier images are not held beside the new photograph.
+    forgetSearch(frames, trace, kept);
     noteEnd(trace, CallEnd::unreadable);
     {
         const cv::Mat photograph = loadPhotograph(imagePath);
@@ -126,6 +169,8 @@
             frames.greyConversionBegun = true;
             cv::cvtColor(frames.flippedColourFrame, frames.smoothedGreyFrame, cv::COLOR_BGR2GRAY, 0);
         } else {
+            // The colour frame stays empty, as forgetSearch left it, so that no later cut can take
+            // its square from an earlier photograph.
             frames.greyConversionBegun = true;
             cv::cvtColor(view, frames.smoothedGreyFrame, cv::COLOR_BGR2GRAY, 0);
             turnUpsideDown(frames.smoothedGreyFrame, frames.smoothedGreyFrame);
@@ -147,6 +192,10 @@
 }
 
 LocateOutcome checkDisc(const LocatorSettings& settings, DiscFrames& frames, CallTrace* trace) {
+    // The same frames may be checked again with other settings: an earlier acceptance must not
+    // outlive a check that fails, and the trace holds the searches of this check alone. Cleared
+    // before the first entry is added, because `first` points into the list.
+    forgetDisc(frames, trace);
     SearchTrace* first = traceSearch(trace, false, frames.firstCircles);
     if (frames.firstCircles.empty()) {
         // Noted here too, because checkDisc may be given a trace that searchFrame never filled.
